FileExists, FileExistsAt(path) and DirExists give wrong answers when the whole path is longer than the system accepts in one call, even if each name in it is valid. An existing file is then reported as absent, so a caller may take its name as free. DirExists has the opposite problem: it reports a folder that does not exist as present.

For such long paths, the answers should reflect what is really on disk. As with shorter paths, DirExists should leave nothing behind when it answers false. Answers for paths that already fit should stay as they are.

The present code hands the complete path to the system in one go. FileExistsAt(path) calls lstat on path.c_str() and returns false for any failure, and DirExists calls mkdir on querydir.c_str() and returns true for any failure. Neither looks at why the call fails. That is fine when the failure says something about the disk, but a path longer than the system limit fails with ENAMETOOLONG before any entry is looked up.

The limit is PATH_MAX, which is 4096 on Linux and includes the terminating NUL, so the longest usable path has 4095 bytes. It applies to the string passed to a single call, not to the depth of the tree. A process can reach a deeper folder by moving through it in steps, so entries with such long paths can really exist. The header also promises a working directory "of any length", so a caller can legitimately hold a folder path that these two checks cannot handle.

The two wrong answers have different consequences. For FileExistsAt, false means that the name is free, and the code in terminalquestion.cpp uses that answer to decide whether a typed name is taken when it has no open directory descriptor. For DirExists, true makes the code in tdlg1.cpp go on to CheckDirectory instead of settling on kMissing. The first case worries me more, because a rename that trusts it could probably collide with an existing file.

Take a concrete path on Linux: a leading slash, twenty folders with names of 249 bytes, each followed by a slash, and then a.mp3. That is 1 + 20 × 250 + 5 = 5006 bytes. Every name in it is short enough, and the file exists. Today lstat receives all 5006 bytes and fails, so FileExistsAt returns false.

The remedy is to walk to the folder in pieces that each fit, holding a descriptor for the folder reached so far, and then ask about what is left of the path relative to that descriptor. The file already has a FileExistsAt form that takes dirfd and uses fstatat with AT_SYMLINK_NOFOLLOW. Once the walk ends, the path form can pass it the folder's descriptor and the rest of the path, so the S_ISDIR test and the link rule live in one place. The remark about links to directories belongs there too.

With the new code, the 5006-byte path is first cut at the last slash that fits. Slashes stand at index 0, 250, 500 and so on, and the search starts at index 4094, so the cut falls at index 4000. The first piece is 4001 bytes including its slash and is opened as a folder. The remaining 1005 bytes, four folders and a.mp3, fit in one call, so fstatat finds the file and the answer is true.

For DirExists, I replace a.mp3 with a name new that does not exist, which makes 5004 bytes. Today mkdir fails and the answer is true. With the walk, mkdirat creates new relative to the opened folder, unlinkat with AT_REMOVEDIR removes it from that same folder, and the answer is false. If new already exists, mkdirat fails and the answer stays true. If a folder on the way is missing, the walk fails and I return true, because the creation could not have succeeded either.

I considered simply returning true from FileExistsAt on ENAMETOOLONG, so that doubtful names count as taken. That only swaps one wrong answer for another, since a free name in a deep folder would then be unusable. Changing the working directory and using relative names would also get around the limit, but the working directory belongs to the whole process, and an existence check has no business moving it. Descriptors keep the effect local to the call.

Paths that fit should behave as before, so the walk does nothing when the path has at most kLongestPath bytes. The handle then still holds AT_FDCWD and the rest is the complete path. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW gives the same result as lstat, and mkdirat and unlinkat with AT_FDCWD match mkdir and rmdir. The empty path also keeps its answers: the dirfd form rejects an empty name, and mkdirat fails on it.

The flags for opening a folder matter. Looking up a whole path needs search permission on the folders but not read permission, whereas an O_RDONLY open would fail on a folder that can be searched but not listed. O_PATH avoids that difference, so I use it where it is defined and fall back to O_RDONLY elsewhere. I leave out O_NOFOLLOW, because a link in the middle of a path is followed in an ordinary lookup and must be followed here as well.

Slashes need some care. If a cut falls inside a run of slashes, the next piece would begin with a slash, and openat would take it as an absolute path and ignore the descriptor. I therefore skip the whole run before continuing. The slash at the cut stays with its piece, so a cut at index 0 opens "/" and not an empty name. I also look for the cut no later than the last byte that is not a slash. Otherwise a path ending in slashes could have its final name opened as a folder, and DirExists would fail on a folder that it ought to try to create.

Some long paths still cannot be cut, for instance a single name of 5000 bytes. The search for a slash then finds none at or after the current start, and the walk gives up. FileExistsAt returns false and DirExists returns true, which are today's answers and also sensible ones, since no such entry can be created. The same two answers follow if a folder cannot be opened because the process has run out of descriptors.

Descriptors must not leak on any of these exits, so I put the current one in a small class that closes it in its destructor. When it enters the next folder, it opens that folder first and closes the previous one afterwards, because the new open is relative to the old descriptor. At most two descriptors are open at once, however deep the tree is. AT_FDCWD is not a real descriptor, so the class must not try to close it.

A test should build a tree deeper than PATH_MAX using relative calls, then pin FileExistsAt and FileExists for a file, a missing name, a folder and a dangling link at the bottom. For DirExists it should check an existing folder and a missing one, and confirm that the missing one is still absent afterwards. Paths of exactly 4095 and 4096 bytes on Linux cover the boundary, and a run of slashes across the cut covers the absolute-path trap. A 5000-byte single name should keep its present answers. The opening comment of the file also needs correcting, because it says that the routines other than FileExists stand alone.

@@ -1,7 +1,9 @@
 /*
  * Splits paths at the last '/' and '.' and joins them again, trims a character from either end of
  * a string, and asks the system whether entries exist. FileExists builds its path with MergePath
- * and passes it to FileExistsAt; the other routines stand alone and keep no state.
+ * and passes it to FileExistsAt. DirExists and FileExistsAt share EnterFolders, which gets them to
+ * the end of a path too long for one system call. The other routines stand alone, and none keeps
+ * any state.
  */
 #include "util/pathutil.h"
 
@@ -9,10 +11,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pelrin {
+
+namespace {
+
+// The most bytes a path may have in one system call: PATH_MAX counts the terminator as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// O_PATH needs no read permission on the folder, just as looking up a whole path needs none.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder that relative names start from: the working directory at first, then the folder last
+// entered, whose descriptor is closed with the object.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() { Close(); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Moves to folder, taken relative to the present one. On failure the handle stays where it is.
+    bool Enter(const std::string& folder)
+    {
+        const int next = ::openat(m_fd, folder.c_str(), kFolderFlags);
+        if (next < 0)
+            return false;
+        Close();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Enters the leading folders of path until what is left fits in one system call, and puts that in
+// *rest, to be taken relative to *folder. A path that fits as it is enters nothing and is its own
+// rest. False when a folder cannot be opened or the path has no '/' to cut at.
+bool EnterFolders(const std::string& path, FolderHandle* folder, std::string* rest)
+{
+    // No cut is made after this byte, so that slashes at the end stay with the last name.
+    const std::size_t lastByte = path.find_last_not_of('/');
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const std::size_t slash = path.rfind('/', std::min(start + kLongestPath - 1, lastByte));
+        if (slash == std::string::npos || slash < start)
+            return false;
+        // The piece keeps its '/', so that a cut at index 0 enters "/" and not an empty name.
+        if (!folder->Enter(path.substr(start, slash + 1 - start)))
+            return false;
+        // The whole run of slashes is skipped: a piece starting with '/' would be absolute.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    rest->assign(path, start, std::string::npos);
+    return true;
+}
+
+} // namespace
 
 void SplitPath(const std::string& path, std::string* drive, std::string* dir, std::string* name,
                std::string* ext)
@@ -93,11 +165,16 @@
     // A name holding a NUL byte cannot be created: the creation "fails".
     if (querydir.find('\0') != std::string::npos)
         return true;
-    if (::mkdir(querydir.c_str(), 0777) != 0)
+    FolderHandle folder;
+    std::string rest;
+    // Without its parent folder the directory cannot be created either.
+    if (!EnterFolders(querydir, &folder, &rest))
+        return true;
+    if (::mkdirat(folder.fd(), rest.c_str(), 0777) != 0)
         return true;
     // Nothing was there: leave the file system as it was. A failed removal changes nothing
     // about the answer.
-    ::rmdir(querydir.c_str());
+    ::unlinkat(folder.fd(), rest.c_str(), AT_REMOVEDIR);
     return false;
 }
 
@@ -106,18 +183,19 @@
     // No entry can have a NUL byte in its name; the C call would see a shorter path.
     if (path.find('\0') != std::string::npos)
         return false;
+    FolderHandle folder;
+    std::string rest;
+    if (!EnterFolders(path, &folder, &rest))
+        return false;
+    return FileExistsAt(folder.fd(), rest);
+}
+
+bool FileExistsAt(int dirfd, const std::string& name)
+{
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return false;
     struct stat st;
-    // lstat does not follow a link, so a link to a directory counts as an existing non-directory.
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    return !S_ISDIR(st.st_mode);
-}
-
-bool FileExistsAt(int dirfd, const std::string& name)
-{
-    if (name.empty() || name.find('\0') != std::string::npos)
-        return false;
-    struct stat st;
+    // The link itself is examined, so a link to a directory counts as an existing non-directory.
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return !S_ISDIR(st.st_mode);
